The FX row reordering test leaves half of each gesture unchecked. A drop through a row's own handling is tried only near the row's top edge, and the closing section mentions MOVE EARLIER but clicks only MOVE LATER. Cover a drop on a row's lower half, and both commands over several clicks, including order, selection and undo steps, so that a fault in either direction is caught.

The last part of DroppingARowMovesItInOneUndoStep covers two ways to reorder rows: a drop handled by the row component itself, and the move commands. The drop is sent to row b at the fixed point { 10, 5 }, which is near the top of the row. That exercises only the insert-before result. If the row ignored the pointer's height and always inserted before itself, this test would still pass. The comment on the commands names MOVE LATER / EARLIER, yet only moveLater is clicked, and only once. A moveEarlier command wired to the wrong direction would therefore go unnoticed here.

For the drops, I add a fixture helper, dropOnRow, that takes the dragged slot, the target slot and the half to hit. It builds the same "kvane-fx-slot:" description as the present call and keeps y at 5 for the upper half. For the lower half it uses the row's own height minus 5. I prefer that to a second hard-coded y, because a literal would silently land in the wrong half if the row height changed. Calling handleFxRowDrop directly with insertAfter set to true would be simpler, but it would skip the row's own decision about which half was hit, and that decision is the part without a check.

With the present lines, dropping c on b at y = 5 gives the order c, b, a and a history of two steps. The new test keeps both checks and then drops c on the lower half of a. The expected order is b, a, c with three steps. If the row treated that point as its upper half, the result would be b, c, a, so the two outcomes cannot be confused. The additional drop also needs one more undo before the existing check that the order is back to a, b, c.

For the commands, I select a, clear the history and run a small table: later, later, earlier, earlier. Starting from a, b, c, the orders should be b, a, c, then b, c, a, then b, a, c, and finally a, b, c. The first row of the table is the check that exists today. After each click the step count must equal the number of clicks, and a must still be the selected slot, because the next click acts on the selection. Clearing the history first makes the count independent of the drops above. A final undo must restore b, a, c, which shows that the last click can be undone by itself.

I do not click a command that would push a past either end of the chain, because these lines do not establish what should happen there. I also compare only the number of steps for the commands, not their names. The processor's interface describes each rack edit as one named undo step, which supports the count. No production code has to change, and the expectations rest on behaviour that the drops and the single moveLater click already rely on.

@@ -52,6 +52,14 @@
     juce::StringArray steps() { return processor.getUndoManager().getUndoDescriptions(); }
     float raw (const juce::String& id) { return kvane::readParameterOrZero (processor.getParameterTree(), id); }
     juce::String boundId (juce::Component& c) { return c.getProperties()[kvane::ui::props::kvaneParameterId].toString(); }
+    // Drops a slot's row on the upper or lower half of another, through that row's own drop handling.
+    void dropOnRow (int dragged, int target, bool lowerHalf)
+    {
+        juce::Component source;
+        const auto& row = page().rows[(size_t) target];
+        const int y = lowerHalf ? row->getHeight() - 5 : 5;
+        row->itemDropped ({ "kvane-fx-slot:" + juce::String (dragged), &source, { 10, y } });
+    }
     std::vector<int> order()
     {
         std::vector<int> slots;
@@ -393,20 +401,40 @@
     EXPECT_EQ (page().rows[(size_t) a]->getButtonText(), "02  Distortion");
     EXPECT_EQ (page().rows[(size_t) a]->getY(), 56);
 
-    // Through the row's own drop handling.
-    juce::Component source;
-    page().rows[(size_t) b]->itemDropped ({ "kvane-fx-slot:" + juce::String (c), &source, { 10, 5 } });
+    // Through the row's own drop handling: the upper half inserts before it, the lower half after it.
+    dropOnRow (c, b, false);
     EXPECT_EQ (order(), (std::vector<int> { c, b, a }));
     EXPECT_EQ (steps().size(), 2);
-
+    dropOnRow (c, a, true);
+    EXPECT_EQ (order(), (std::vector<int> { b, a, c }));
+    EXPECT_EQ (steps().size(), 3);
+
+    processor.getUndoManager().undo();
     processor.getUndoManager().undo();
     processor.getUndoManager().undo();
     processor.syncFxRackStateFromTree();
     EXPECT_EQ (order(), (std::vector<int> { a, b, c }));
 
-    // MOVE LATER / EARLIER go the same way.
+    // MOVE LATER / EARLIER go the same way: one position and one step a click, the row staying selected.
     editor->selectFxSlot (a);
-    page().commands[FxPageControls::moveLater].onClick();
+    clearHistory();
+    struct Move
+    {
+        int command;
+        std::vector<int> expected;
+    };
+    int clicks = 0;
+    for (const auto& move : { Move { FxPageControls::moveLater, { b, a, c } }, Move { FxPageControls::moveLater, { b, c, a } },
+                              Move { FxPageControls::moveEarlier, { b, a, c } }, Move { FxPageControls::moveEarlier, { a, b, c } } })
+    {
+        ++clicks;
+        page().commands[(size_t) move.command].onClick();
+        EXPECT_EQ (order(), move.expected) << clicks;
+        EXPECT_EQ (steps().size(), clicks);
+        EXPECT_EQ (editor->getSelectedFxSlot(), a) << clicks;
+    }
+    processor.getUndoManager().undo();
+    processor.syncFxRackStateFromTree();
     EXPECT_EQ (order(), (std::vector<int> { b, a, c }));
 }
 
